The hover tests leave several behaviours unchecked. A container that keeps sending stay events after the draggable has left would go unnoticed, as would stay events from a container that is never hovered. The test with hovering switched off does not show that dropping still works. For triggers, no test covers a second visit to the same container, two overlapping containers with the same key, or a container whose non-empty key differs. Please cover these cases, and let the tests observe a container's stay events without repeating the listener setup. Existing checks must stay as they are.

The helper `ListenHover` subscribes to a container's enter, exit and take events, but it ignores `OnHoverStayEvent`. The first test therefore adds its own stay listener, and only for the sink. The bin gets a log but no stay counter, so stay events from the bin would not reach any check. The comment beside the bin says that a single entry from it would fail the test, but a stay event never becomes an entry.

I want the helper to observe stay events on request. Writing them to the log would be the obvious route, but their number depends on how many frames a test steps. Every whole-log comparison would then have to spell out a run of identical entries. An optional `int*` that defaults to null keeps the logs readable, and calls with three arguments keep their meaning. The counter is written through a pointer, so it has to outlive the events just as the log does, and the helper's comment should say so.

In the first test the plate is moved back to x = -2 and the log is then compared with enter followed by exit. That proves the exit came once, but it does not prove that the stay events ended with it. Suppose a container raised its exit and still sent a stay on each later frame: the log would be identical and the present lines would pass. I take the value of `stays` at that point, step five more frames and expect the same value. With such a faulty container the counter would be five higher, and the check would fail.

The right moment for that snapshot is after the existing log comparison. By then the exit has been raised, so none of the stays from the time over the sink can fall into the five extra frames. The finger does not move during them, which means the later return to the sink starts from the same place as today. The bin's counter is checked here too and must be 0, because the plate never reaches the bin.

The test for a draggable without hover currently ends with an empty log while the plate is held at x = 2.05. An empty log is weak evidence on its own, because it would also be empty if the plate had never reached the sink. Releasing the plate there and expecting one `sink.took` settles this: the plate is over the sink, the keys match, and only hovering is off. Before the release I also step ten frames and expect both the container's stay counter and the plate's own `onHoverEvent` counter to be 0.

After that release I count entries instead of comparing the whole log. The point is that the sink takes the plate once and never reports an enter. Whether a container that was never hovered stays silent about an exit when it takes something depends on its drop handling, which I would have to check first. I expect it does, but that is a separate question, and this test does not need to answer it.

For triggers, the existing test compares one full visit and then checks that three further frames apart do not repeat the exit. It never brings the ladle back with its key still set, because the only later move to x = 0.5 happens after `tagToCompare` is emptied. `Trigger` remembers containers between frames, so a second visit is where a stale entry would show. If the pot were still remembered, the first frame back would give a stay instead of an enter.

With the ladle back at x = 0.5 for two frames, I expect `enter`, `pot.enter`, `stay`. This matches the first visit, where the entering frame has no stay and each later frame has one. Moving the ladle to x = 5 for one frame must then append `exit` and `pot.exit`. The ladle has to leave before the key is emptied, because otherwise the following section would start with a remembered container and would no longer be a clean test of the empty key.

The other trigger gap is several containers at once. The header describes a list of remembered containers, each with its own seen flag, so leaving one must not disturb another. I put a pot over x = -1..1 and a pan over x = 0..4, both with the key `sauce`. At x = 0.5 the ladle's centre lies inside both, and at x = 3.5 it lies inside the pan only, well away from the pot. These positions leave generous margins, so the result does not depend on edges that merely touch.

At x = 0.5 I expect exactly two entries, one enter from each container. I count them instead of fixing their order, because which container hears first is not something this test should decide. At x = 3.5 the cleared log must hold only `pot.exit`, even after three frames. A trigger that remembered a single container, or that dropped its whole list when one container was left, would probably add a pan entry here. At x = 8 the log must grow by `pan.exit` and nothing else.

A bin with the key `peel` covers the same area as the pan, so the ladle is over it at both stops. It shares the log, and the exact comparisons would therefore expose any enter or exit from it. The existing trigger test has an empty key set on the ladle, but a mismatch between two non-empty keys is the more ordinary case, and it deserves its own witness. The trigger's own events are left out of this test, since whether they come once per container is not what it pins down.

Both trigger sequences finish with the ladle apart from every container, so no overlap is left open when the test's local variables go away. Nothing outside these tests has to change, because the events and builders they use are already declared. The checks that exist today keep their expected values, and the additional ones sit between them, after them or in a test of their own.

@@ -9,8 +9,10 @@
 namespace {
 // The log is captured by reference and must outlive the container's events. The name is captured
 // by value, because the parameter may refer to a temporary string that is gone when an event
-// fires.
-void ListenHover(Container* c, Strings& log, const std::string& name) {
+// fires. Stay events are not logged, since their number depends on the frames stepped; with
+// `stays` they are counted there, and that counter must outlive the events just as the log must.
+void ListenHover(Container* c, Strings& log, const std::string& name, int* stays = nullptr) {
+  if (stays) c->OnHoverStayEvent.AddListener([stays] { ++*stays; });
   c->OnHoverEnterEvent.AddListener([&log, name] { log.push_back(name + ".enter"); });
   c->OnHoverExitEvent.AddListener([&log, name] { log.push_back(name + ".exit"); });
   c->onHandleInteraction.AddListener([&log, name](engine::Transform*) { log.push_back(name + ".took"); });
@@ -28,10 +30,10 @@
   // The bin has another key and lies off the plate's path. Since the whole log is compared, a
   // single entry from it would fail the test.
   Container* other = TouchScene::MakeContainer("Bin", {2, 2.5f}, "peel");
-  ListenHover(sink, log, "sink");
-  ListenHover(other, log, "bin");
   int stays = 0;
-  sink->OnHoverStayEvent.AddListener([&] { ++stays; });
+  int binStays = 0;
+  ListenHover(sink, log, "sink", &stays);
+  ListenHover(other, log, "bin", &binStays);
   Draggable* plate = TouchScene::MakeDraggable("Plate", {-2, 0}, "plate");
   plate->isHover = true;
   int hovers = 0;
@@ -54,6 +56,11 @@
   scene.pointer.Move(TouchScene::Screen(Vector2{-2, 0}));
   h.Step(5);
   EXPECT_EQ(log, (Strings{"sink.enter", "sink.exit"}));
+  // The stays end with the exit: frames spent apart add none.
+  const int staysAtExit = stays;
+  h.Step(5);
+  EXPECT_EQ(stays, staysAtExit);
+  EXPECT_EQ(binStays, 0) << "the plate never reaches the bin";
 
   // Back over it and let go: the hover ends before the container takes the plate.
   scene.pointer.Move(TouchScene::Screen(Vector2{2, 0}));
@@ -73,14 +80,27 @@
   TouchScene scene(h);
   Strings log;
   Container* sink = TouchScene::MakeContainer("Sink", {2, 0}, "plate");
-  ListenHover(sink, log, "sink");
-  TouchScene::MakeDraggable("Plate", {-2, 0}, "plate");
+  int stays = 0;
+  ListenHover(sink, log, "sink", &stays);
+  Draggable* plate = TouchScene::MakeDraggable("Plate", {-2, 0}, "plate");
+  int hovers = 0;
+  plate->onHoverEvent.AddListener([&] { ++hovers; });
   h.Step();
   scene.pointer.Press(TouchScene::Screen(Vector2{-2, 0}));
   for (int i = 1; i <= 8; ++i) scene.pointer.Move(TouchScene::Screen(Vector2{-2.0f + 4.0f * i / 8.0f, 0}));
   h.Step(5);
   scene.pointer.Move(TouchScene::Screen(Vector2{2.05f, 0}));
+  h.Step(10);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(stays, 0);
+  EXPECT_EQ(hovers, 0);
+
+  // Only hovering is off. The sink still takes the plate, which also proves that the plate was
+  // over it during the silence above.
+  scene.pointer.Release(TouchScene::Screen(Vector2{2.05f, 0}));
+  h.Step(3);
+  EXPECT_EQ(Count(log, "sink.took"), 1);
+  EXPECT_EQ(Count(log, "sink.enter"), 0);
 }
 
 TEST(Hover, ATriggerEntersOnceStaysAndExitsOnTheFirstFrameApart) {
@@ -115,6 +135,15 @@
   h.Step(3);
   EXPECT_EQ(Count(log, "exit"), 1);
 
+  // Coming back is a new entry, not one more stay.
+  log.clear();
+  g->transform()->set_position({0.5f, 0, 0});
+  h.Step(2);
+  EXPECT_EQ(log, (Strings{"enter", "pot.enter", "stay"}));
+  g->transform()->set_position({5, 0, 0});
+  h.Step();
+  EXPECT_EQ(log, (Strings{"enter", "pot.enter", "stay", "exit", "pot.exit"}));
+
   // A trigger with no key matches no container, not even one with no key either.
   log.clear();
   ladle->tagToCompare = "";
@@ -122,3 +151,40 @@
   h.Step(2);
   EXPECT_TRUE(log.empty());
 }
+
+TEST(Hover, ATriggerLeavesOneContainerWhileItStaysOverAnother) {
+  engine::test::Harness h;
+  TouchScene scene(h);
+  Strings log;
+  // The pot spans x = -1..1 and the pan x = 0..4, so the ladle is over both at x = 0.5 and over
+  // the pan alone at x = 3.5. The bin covers the same area as the pan but has another key, and
+  // nothing from it may appear in the log.
+  Container* pot = TouchScene::MakeContainer("Pot", {0, 0}, "sauce");
+  Container* pan = TouchScene::MakeContainer("Pan", {2, 0}, "sauce", {4, 2});
+  Container* bin = TouchScene::MakeContainer("Bin", {2, 0}, "peel", {4, 2});
+  ListenHover(pot, log, "pot");
+  ListenHover(pan, log, "pan");
+  ListenHover(bin, log, "bin");
+  auto* g = TouchScene::Piece("Ladle", {8, 0}, {1, 1});
+  g->AddComponent<Trigger>()->tagToCompare = "sauce";
+  g->SetActive(true);
+  h.Step();
+  EXPECT_TRUE(log.empty());
+
+  // Counted rather than compared, because the order of the two enters does not matter here.
+  g->transform()->set_position({0.5f, 0, 0});
+  h.Step(3);
+  EXPECT_EQ(Count(log, "pot.enter"), 1);
+  EXPECT_EQ(Count(log, "pan.enter"), 1);
+  EXPECT_EQ(log.size(), 2u);
+
+  // Leaving the pot neither ends the pan's hover nor starts it again.
+  log.clear();
+  g->transform()->set_position({3.5f, 0, 0});
+  h.Step(3);
+  EXPECT_EQ(log, (Strings{"pot.exit"}));
+
+  g->transform()->set_position({8, 0, 0});
+  h.Step(3);
+  EXPECT_EQ(log, (Strings{"pot.exit", "pan.exit"}));
+}
